Listing a directory through Directory_Reader counts as an access, so a scan can move the access time of the directories it walks. That causes metadata writes and makes unused directories look recently used to tools that judge by access time. Where the system lets the process do so, a listing should leave those times alone. Directories that can be listed today must stay listable.

Directory_Reader::open and Directory_Reader::open_child both open a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and open_child adds O_NOFOLLOW. Neither asks the kernel to leave the access time alone, so reading entries from the resulting descriptor is an ordinary access. Whether the time then moves depends on the mount options. Under relatime it moves when the stored access time is not later than the last modification, or is more than a day old. The directory iterator goes down through open_child, so one walk can touch the access time of a whole tree of directories.

Linux offers O_NOATIME for this, but with a condition: the process must own the directory or be privileged, otherwise the open fails with EPERM. Simply adding the flag to both calls would therefore break listing of directories that belong to someone else. I want one helper, open_directory, that tries with O_NOATIME first and repeats the open without it only on EPERM. Saving the time and putting it back afterwards would be worse, because that is itself a metadata write and can overwrite an access made by another process in between. The flags parameter of open is no place for a switch either, since any value other than 0 is rejected with EINVAL and callers should not have to opt in.

The helper takes a base descriptor, a path and extra flags, so both callers can share it. open passes AT_FDCWD, which makes openat resolve the path just as open does, and open_child passes its parent's descriptor together with O_NOFOLLOW. That flag is part of both attempts, so a symbolic link as `name` is still refused. Any error other than EPERM returns at once with its errno intact, and if the second attempt fails too, the caller gets the errno of that plain open, the same call as is made now. Platforms that do not define O_NOATIME compile only the plain open.

Take a directory owned by the process on a relatime mount, last accessed at 10:00 and modified at 10:05. Listing it at 11:00 moves its access time to 11:00 today; with the helper it stays at 10:00. Now take a directory owned by root and readable by everyone, listed by an ordinary user. The first openat gives EPERM, the second returns a descriptor, and the listing works with the access time handled as it is now. The price is one extra system call for each such directory.

A test should set an old access time on a directory it owns, read it to the end and check that the time has not changed, once through open and once through open_child. It has to be limited to platforms with O_NOATIME, and it proves nothing on a noatime mount, where the time would not move anyway. The EPERM path needs a directory owned by another user and an unprivileged test process, so that case should probably be skipped when the tests run as root.

@@ -44,6 +44,25 @@
          S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// Opens the directory `path`, taken relative to the descriptor `base`, for listing; `extra` holds
+// open flags to add. Where the platform and the directory's ownership allow it, listing through the
+// descriptor leaves the directory's access time as it was. -1 with errno set on failure.
+int open_directory(int base, const char* path, int extra) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra;
+#ifdef O_NOATIME
+  // Only the directory's owner or a privileged process may use O_NOATIME. Others get EPERM, and for
+  // them the plain open below decides.
+  int fd = ::openat(base, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM)
+    return fd;
+#endif
+  return ::openat(base, path, flags);
+}
+
+}  // namespace
+
 Directory_Reader::~Directory_Reader() {
   close();
 }
@@ -62,7 +81,8 @@
     errno = EINVAL;
     return -1;
   }
-  return adopt(::open(native_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), skip_hidden);
+  // AT_FDCWD resolves a relative path against the working directory, as a plain open() would.
+  return adopt(open_directory(AT_FDCWD, native_path(path).c_str(), 0), skip_hidden);
 }
 
 int Directory_Reader::open_child(const Directory_Reader& parent, const std::string& name) {
@@ -75,9 +95,7 @@
   }
   // Opened relative to the parent's descriptor, not by path; O_NOFOLLOW refuses a symbolic link as
   // `name`.
-  return adopt(
-      ::openat(::dirfd(parent.dir_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-      parent.skip_hidden_);
+  return adopt(open_directory(::dirfd(parent.dir_), name.c_str(), O_NOFOLLOW), parent.skip_hidden_);
 }
 
 int Directory_Reader::adopt(int fd, bool skip_hidden) {
